The balancer's red track-end lines do not show where the episode really ends. The game stops when the middle of the cart is 2.4 m from the middle of the track, but at that moment there is still a clear gap between the edge of the drawn cart and the red line. To someone playing by hand or watching a preview, the game seems to end for no reason. Each line should stand where the cart's leading edge is when the cart is exactly at the limit, on both sides. The rules, the scoring and the drawn cart must stay as they are.

`Step` clears `running` once `std::fabs(pack.cartPosition)` reaches `kTrackLimit`, and `cartPosition` is the middle of the cart in metres. `Draw` turns that position into world units with `kWorldPerMetre` and draws a minecart sprite 12 units wide around it. The two red track-end lines get their x from `kTrackEndX`, a literal 40.55 that has no connection to the limit or to the sprite's width. That is the cause: the picture and the rule hold the same boundary as two independent numbers, and those numbers disagree.

With `cartPosition` at 2.4, the sprite's middle is at 13.691175 × 2.4, about 32.86, so its right edge is at about 38.86. The line at 40.55 is still about 1.69 units further out, roughly 0.12 m on the track. For the edge to touch that line, the middle would have to be at 34.55 units, about 2.52 m, which is already past the limit. So the episode can end with the cart visibly short of the red line.

The line could go in one of two places: where the cart's middle is at the limit, about 32.86, or where its leading edge is, about 38.86. I choose the edge. Nothing on the sprite marks its middle, and a canvas draws sprites over every line, so a line at 32.86 would be partly hidden behind the cart just when it matters. A person also judges contact by the edge. Changing `kTrackLimit` to suit the drawing would be the wrong way round, because it would change the length of episodes, and with it the fitness, merely to correct a picture.

Typing 38.86 in place of 40.55 would look right today, but it would leave two numbers to keep in step by hand. I would rather derive `kTrackEndX` from `kTrackLimit` and half the cart's width, using the same metres-to-world conversion that places the cart. For that, the sprite's 12 by 9.6 size has to become named constants shared by the sprite and the line, and the conversion goes into a small `constexpr` function, `TrackToWorld`. Both limits are public constants of `BalancerSystem`, so the constants at the top of the source can use them without any change to the class declaration.

A derived position can move when somebody changes the limit or the cart's size, and this brings one new risk. The frame is made of sprites, so a line that ended up under it would silently vanish. The lines already stop at 46.55 at the top, which is the frame's inner edge, so I give that value a name and add a `static_assert` that `kTrackEndX` stays below it. At about 38.86 there is ample room now.

With the new value, a cart at 2.4 m has its right edge exactly on the line, up to float rounding, and a cart at -2.4 m has its left edge on the other line, since that one uses `-kTrackEndX`. A cart at 2.35 m has its edge at about 38.17, so the gap is about 0.68 units where it used to be about 2.38. The limit is tested after the move, so the final step can carry the cart a little beyond 2.4 m and its edge slightly past the line. That is an honest picture of a crossed limit, so I do not clamp the drawn position.

The condition in `Step` stays as it is. I only extend its comment to say that the limit applies to the cart's middle, because that is the fact the old literal failed to account for. The cart's sprite keeps its place and size, and the lines keep their height, colour and drawing order.

A test can draw a pack through a canvas that records its calls. With `cartPosition` at `kTrackLimit`, the minecart's x plus half its recorded width should match the x of the right-hand vertical line within a small tolerance, and the negative limit should match on the left. Any existing check that expects 40.55 would pin the old gap, so that still has to be looked for.

@@ -17,10 +17,23 @@
 constexpr Vec3 kPole2Colour{0.0f, 1.0f, 0.0f};
 constexpr Vec3 kLimitColour{1.0f, 0.0f, 0.0f};
 constexpr float kCartY = -23.55f;
+constexpr float kCartWidth = 12.0f;
+constexpr float kCartHeight = 9.6f;
 constexpr float kHingeY = -20.55f;
-constexpr float kTrackEndX = 40.55f;
+constexpr float kFrameInnerEdge = 46.55f;
+
+// Metres along the track to world units; the cart and the track ends must share this scale.
+constexpr float TrackToWorld(float metres)
+{
+    return BalancerSystem::kWorldPerMetre * metres;
+}
+
+// Where the cart's leading edge is when its middle reaches kTrackLimit: 32.86 + 6 ≈ 38.86.
+constexpr float kTrackEndX = TrackToWorld(BalancerSystem::kTrackLimit) + 0.5f * kCartWidth;
 constexpr float kTrackEndBottom = -26.55f;
-constexpr float kTrackEndTop = 46.55f;
+constexpr float kTrackEndTop = kFrameInnerEdge;
+// Sprites cover lines, so a track end under the frame would not be seen.
+static_assert(kTrackEndX < kFrameInnerEdge, "the track ends must lie inside the frame");
 
 // Unchecked downcast: the caller guarantees the pack really is a BalancerDataPack.
 BalancerSystem::BalancerDataPack& AsBalancer(GameSystem::DataPack& pack)
@@ -98,7 +111,9 @@
         (kPole2HalfLength * (kFourThirds - kPole2Mass * (c2 * c2) * kInverseTotalMass));
 
     // Checked after the move, so the step that crosses a limit adds only the angles it started
-    // from; an angle of exactly 0.209 already ends the episode.
+    // from; an angle of exactly 0.209 already ends the episode. The track limit applies to the
+    // cart's middle: its leading edge is then half a cart further out, where Draw puts the
+    // track-end lines.
     if (std::fabs(pack.poleAngle1) >= kAngleLimit || std::fabs(pack.poleAngle2) >= kAngleLimit ||
         std::fabs(pack.cartPosition) >= kTrackLimit)
         running = false;
@@ -149,9 +164,11 @@
     // start.
     canvas.DrawSprite(GameImage::White, {0.0f, -36.55f}, 93.1f, 20.0f, 0.0f, kGroundColour, context);
 
-    // Metres to world units: a cart at 1 m draws at x ≈ 13.69, one at the 2.4 m limit at ≈ 32.86.
-    const float cartX = kWorldPerMetre * pack.cartPosition;
-    canvas.DrawSprite(GameImage::Minecart, {cartX, kCartY}, 12.0f, 9.6f, 0.0f, kWhite, context);
+    // The sprite is centred on the cart's position: a cart at 1 m draws at x ≈ 13.69, one at the
+    // 2.4 m limit at ≈ 32.86 with its leading edge at ≈ 38.86.
+    const float cartX = TrackToWorld(pack.cartPosition);
+    canvas.DrawSprite(GameImage::Minecart, {cartX, kCartY}, kCartWidth, kCartHeight, 0.0f, kWhite,
+                      context);
 
     const Vec2 hinge{cartX, kHingeY};
     // (sin, cos) makes angle 0 point straight up and positive angles lean towards +x, as in the
@@ -165,6 +182,8 @@
                                  kPole2DrawLength * std::cos(pack.poleAngle2)},
                     kPole2Colour, context);
 
+    // The cart's edge touches one of these when it is exactly at the limit. The last step may
+    // carry it slightly past the line, because Step checks the limit after the move.
     canvas.DrawLine({kTrackEndX, kTrackEndBottom}, {kTrackEndX, kTrackEndTop}, kLimitColour, context);
     canvas.DrawLine({-kTrackEndX, kTrackEndBottom}, {-kTrackEndX, kTrackEndTop}, kLimitColour, context);
 
